The format benchmark ends in one ratio of median wall times, with a goal of 1.5x or less. When the ratio misses the goal, nothing in the output says why. The format may write more than dd's 200 MiB, spend its time on the CPU, or have had unsteady rounds. For the format and for dd, please also report the fastest and slowest round, the median CPU time and the median amount written. The two result lines printed today, the failure message and the way the runs are made should stay as they are.

The benchmark rests on an argument stated at the top of the file: formatting writes little besides the zeroed metadata area, so it should cost about what dd does. The program checks only the second half of that argument. TimeRun returns a single double of wall seconds, main collects those in two vectors, and the output is the two medians and their quotient. The amount the format really writes, which is the premise of the comparison, is never measured.

That matters most when the goal is missed. Suppose the format's median is 0.300 s and dd's is 0.150 s. The present output gives those two medians and then 2.00x. It reads the same whether the format wrote 400 MiB at dd's speed, wrote 200 MiB at half that speed, or spent the extra time computing. Each of those calls for a different fix, so the person reading the ratio has to start over with other tools.

The spread of the rounds is hidden as well. A median over seven rounds resists one bad round, but a ratio of 1.45x from rounds that all agree is a different result from 1.45x out of rounds that differ by a factor of three. The per-round times are already in the vectors, and they are dropped after the median is taken.

The natural place to get the rest is the wait for the child. TimeRun already blocks in waitpid for exactly one process, and wait4 does the same job while also filling a struct rusage for that process. User and system time come from ru_utime and ru_stime, and on Linux ru_oublock carries the bytes charged as writes, in 512-byte blocks. No extra process or sampling is needed, and the wall clock still stops right after the wait returns.

I consider two other sources. getrusage with RUSAGE_CHILDREN keeps running totals over every child waited for so far, so I would have to subtract a snapshot around each run. That is more code for the same numbers. Calling stat on the image after the run and reading st_blocks would show allocated space, but that says nothing about CPU time, and a region written twice would count once. Rewriting the same region is one of the faults I want this benchmark to expose, so I prefer the write count.

So TimeRun returns a small struct, RunCost, with wall seconds, CPU seconds and MiB written. Its wall time defaults to -1, which keeps the existing convention that a negative time means failure, and the failure path simply returns a default value. The check in main tests the secs field of both runs. The message prints the same fields with the same format, so a failed run still shows -1.000000 there.

Median now has to work on three different quantities. Rather than keep six parallel vectors, I store whole RunCost records per side and let Median take a pointer to the member it should look at. It copies that field out, sorts the copy and picks the middle element as before, so the wall-time medians come from the same computation as today. Each field gets its own median, which means the CPU figure and the written figure may come from different rounds; the printed text calls each one a median.

PrintCosts then prints one line per side, with the fastest and slowest wall time from std::minmax_element and the two new medians. I place these lines between the summary and the target line. Both existing lines keep their exact text, and the target line remains the last one, so anything that picks out the target line by its text still works.

Here is the earlier example under the new code. If the format's ru_oublock is 819200 in the median round, its line reports 400.0 MiB written, and the 2.00x is explained by volume. If it is 409600, the line reports 200.0 MiB, and the question moves to the CPU figure or to how the writes are issued. The dd line acts as a reference: 200 direct writes of 1 MiB are 409600 blocks, so it should read 200.0 MiB.

The numbers have limits worth knowing. CPU time is summed over the threads of the child, so it can exceed the wall time if the probe runs several threads, and that is not an error. A kernel built without I/O accounting reports zero blocks, and the comment on the field says so; in that case dd's line also shows 0.0, which makes the gap easy to recognise. If the device layer zeroes a range with an allocation call instead of writes, that range is probably not charged as written. That still has to be checked against the probe if its figure comes out surprisingly low.

The measurement itself should not shift. Both sides still start from freshly made sparse files in each round, run in the same order with the same arguments, and have their output sent to /dev/null. The usage record includes the short stretch between fork and execvp, where the child opens /dev/null and builds its argument array, but that stretch is the same kind of work for both sides and tiny next to writing 200 MiB.

This is a benchmark program, so I add no unit test, but a run should confirm a few things. The summary and target lines must keep their present wording, and dd's written amount should be 200.0 MiB on a file system that supports O_DIRECT. The fastest and slowest times must bracket the median in the summary line. Pointing the program at a directory where dd cannot open its output with O_DIRECT should still end in the failure message and exit code 1.

@@ -2,10 +2,13 @@
 // as the devformat probe does it, against dd writing the same 200 MiB of
 // zeros with O_DIRECT, side by side in one run. Formatting writes little
 // besides the zeroed metadata area, so it should cost about what dd does.
+// The spread of the rounds, the CPU time and the amount written are printed
+// for both, to tell a format that writes too much from one that writes slowly.
 //
 //   phy_dev_format_bench [DIR]   (scratch files in DIR, by default
 //                                 <build>/testtmp beside this program's directory)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +39,21 @@
     return ok;
 }
 
-// Runs argv with its output discarded; seconds taken, or a negative value
-// when it failed.
-double TimeRun(const std::vector<std::string> &argv)
+// What one run of a program took.
+struct RunCost {
+    double secs = -1;      // wall time; negative when the run failed
+    double cpuSecs = 0;    // user and system time, summed over its threads
+    double writtenMiB = 0; // charged to it as writes; 0 where the kernel does not count them
+};
+
+double Seconds(const struct timeval &tv)
+{
+    return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+// Runs argv with its output discarded; what it took, with negative secs when
+// it failed.
+RunCost TimeRun(const std::vector<std::string> &argv)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -55,16 +70,35 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    struct rusage usage = {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunCost cost;
+    cost.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSecs = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.writtenMiB = (double)usage.ru_oublock / 2048; // counted in 512-byte blocks
+    return cost;
 }
 
-double Median(std::vector<double> v)
+// The median of one field over the runs.
+double Median(const std::vector<RunCost> &runs, double RunCost::*field)
 {
+    std::vector<double> v;
+    for (const RunCost &run : runs) {
+        v.push_back(run.*field);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line on where the time of the runs went.
+void PrintCosts(const char *name, const std::vector<RunCost> &runs)
+{
+    auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RunCost &a, const RunCost &b) { return a.secs < b.secs; });
+    printf("  %s: rounds %.3f to %.3f s, median CPU %.3f s, median written %.1f MiB\n", name, fastest->secs,
+           slowest->secs, Median(runs, &RunCost::cpuSecs), Median(runs, &RunCost::writtenMiB));
 }
 
 } // namespace
@@ -77,28 +111,30 @@
     std::string devPath = dir + "/format_bench_dev.img";
     std::string ddPath = dir + "/format_bench_dd.img";
 
-    std::vector<double> formatSecs;
-    std::vector<double> ddSecs;
+    std::vector<RunCost> formatRuns;
+    std::vector<RunCost> ddRuns;
     for (int round = 0; round < kRounds; round++) {
         if (!MakeSparse(devPath) || !MakeSparse(ddPath)) {
             fprintf(stderr, "cannot create the scratch files in %s\n", dir.c_str());
             return 1;
         }
-        double format = TimeRun({probe, devPath, "0x1", "0x2", "new"});
-        double dd = TimeRun({"dd", "if=/dev/zero", "of=" + ddPath, "bs=1M", "count=200", "oflag=direct",
-                             "conv=notrunc", "status=none"});
-        if (format < 0 || dd < 0) {
-            fprintf(stderr, "a run failed (format %f, dd %f)\n", format, dd);
+        RunCost format = TimeRun({probe, devPath, "0x1", "0x2", "new"});
+        RunCost dd = TimeRun({"dd", "if=/dev/zero", "of=" + ddPath, "bs=1M", "count=200", "oflag=direct",
+                              "conv=notrunc", "status=none"});
+        if (format.secs < 0 || dd.secs < 0) {
+            fprintf(stderr, "a run failed (format %f, dd %f)\n", format.secs, dd.secs);
             return 1;
         }
-        formatSecs.push_back(format);
-        ddSecs.push_back(dd);
+        formatRuns.push_back(format);
+        ddRuns.push_back(dd);
     }
     std::filesystem::remove(devPath);
     std::filesystem::remove(ddPath);
-    double format = Median(formatSecs);
-    double dd = Median(ddSecs);
+    double format = Median(formatRuns, &RunCost::secs);
+    double dd = Median(ddRuns, &RunCost::secs);
     printf("format 100 GiB: %.3f s, dd 200 MiB O_DIRECT: %.3f s (medians of %d)\n", format, dd, kRounds);
+    PrintCosts("format", formatRuns);
+    PrintCosts("dd", ddRuns);
     printf("target format_100g_vs_dd: %.2fx (goal <= 1.5x)\n", format / dd);
     return 0;
 }
